A smoke run is meant to show only that each benchmark still works, at its smallest size, once, in a few seconds. point_editor_200_edits and contour_heights_1000km_synthetic ignore this: they build their full inputs and repeat until the library's default least time is reached, which slows every CI run for figures nobody reads. Make both honour a smoke run with a small input and a single pass that still covers every kind of edit, undo, redo and contour crossings. On the small track, peak_MB must not wrap round to a huge number. Full runs must keep their sizes, benchmark names and figures.

A smoke run has a clear contract in this program: each benchmark runs at its smallest size, once, and its figures mean nothing. The helper full_or_smoke exists to choose between the two sizes. The point editor benchmark and the contour benchmark never ask which kind of run they are in, so a smoke run costs as much for them as a real measurement.

In point_editor_200_edits the input is make_gpx(100'000), whatever the run. Each pass then makes 200 edits, undoes 100 of them and redoes 100. The registration gives only a unit, so the library applies its default least time and can call the function again with a higher iteration count. Every such call builds the GPX text again.

The contour benchmark has the same fault in two places. The constructor of SyntheticContours always lays hills from longitude 5.0 up to 19.0, which is about 280 positions with three rows of 24 rings each, so roughly 20 000 rings of 97 points. The line always has 10 001 points over 1 000 km, and this registration sets no limit on passes either.

The sizes are therefore the first thing to change. For the editor I take the edit count as the base value: 200 in a full run and 20 in a smoke run. The track length follows as 500 points an edit, which gives 100 000 and 10 000 points. The number of steps undone and redone is half the edits, so 100 and 10. With one base value the three numbers cannot drift apart.

Twenty edits is a deliberate choice. The switch works on edit % 4, so a count that is a multiple of four exercises both move cases, the addition and the deletion equally often. Twenty edits give 10 moves, 5 additions and 5 deletions. A smaller count would also run, but the undo and redo loops would then cover very few steps.

The position of an edit needs care, because it is computed as edit * 487 % 99'000. In a full run the last edit, number 199, lands on 96 913, which is below 99 000, so the modulo never changes a value. On a track of 10 000 points a bound of 99 000 would protect nothing and would mislead the reader. I drop it and state the real reason the index is safe: the stride of 487 is smaller than the 500 points each edit gets.

I check that claim at the small size. Edit 19 is a deletion at 19 * 487 = 9 253, and it removes the points up to 9 273. Before it, five additions and four deletions of 21 points each have left 10 000 + 5 - 84 = 9 921 points, so the run is well inside the track. In a full run edit 199 still starts at 96 913 while 99 021 points remain, exactly as today.

The mean also depends on the edit count. It divides total_ms by a literal 200 and then by the iterations. If a smoke pass of 20 edits took 10 ms in total, the literal would report 0.05 ms an edit instead of 0.5 ms. Dividing by the same edit count that drives the loop keeps the counter correct in both runs, and for 200 edits the result is the same as now.

The smaller track also brings out a weakness in the peak figure. The code subtracts two std::size_t values and converts the result afterwards. With 100 000 points the peak rises far above the starting size, but with 10 000 points much of the editor may fit into heap pages that are already resident, and the kernel's resident counters are probably not exact to the page. If the peak read 4 096 bytes below the start, the unsigned difference would wrap and peak_MB would show about 1.8e13. Converting both values to double first gives a small negative number, and std::max against the initial 0 leaves 0. A normal positive difference gives the same figure as before.

For the contours I pass the longitude where the hills end to the constructor, and the benchmark chooses 19.0 or 6.0. The line gets 10 000 or 500 steps of 0.1 km. At latitude 46 a step is about 0.0013 degrees, so the 50 km line starts at 5.1 and ends near 5.75. The hills up to 6.0 cover it with room for the query's margin of 0.01 degrees and the widest radius of 0.024. At 50 km the line still spans several of the 8 km pieces for which the profile asks the query, so a smoke run exercises the search repeatedly.

I prefer a constructor argument to a call to full_or_smoke inside SyntheticContours. The two ends must fit together, and side by side in the benchmark function they can be compared at a glance. The contours stay static, because a full run can still enter the function several times.

That leaves the number of passes. The obvious choice is MinTime with min_seconds(0.5), since 0.5 s is the library's default. However, Google Benchmark writes an explicit least time into the benchmark's name, so full results would no longer match earlier ones by name, and a least time given on the command line would no longer apply to these two benchmarks. I therefore call Iterations(1) only in a smoke run, through a small callable given to Apply. The names then gain an iterations suffix in smoke runs only, where nobody compares them.

The callable is a lambda with an auto pointer parameter. That avoids naming the library's registration class, which sits in an internal namespace, and a lambda without captures converts to whatever Apply expects, be it a function pointer or a std::function. It runs during static initialisation, which is safe because smoke_run keeps its answer in a function-local static.

There is no unit test to extend here, so the check is to run the program both ways. A smoke run should list both benchmarks with exactly one iteration and a finite peak_MB that is not negative. A full run should show both under their present names, with 100 000 points, 200 edits and the 1 000 km line. The comments that state counts must name the run they describe, because several of them would otherwise be false for the small size.

@@ -1,6 +1,8 @@
 // Track figures against a bare haversine loop over the same points (measured in the same run),
 // the profile of the same track, and 200 edits of a 100 000-point track in the point editor with
-// the time of each edit and the editor's peak memory.
+// the time of each edit and the editor's peak memory; then the heights of a 1 000 km line from
+// synthetic contours. These are the sizes of a full run: a smoke run takes each benchmark once, at
+// a small size.
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -32,6 +34,13 @@
     // Callers use only the difference of two readings.
     return static_cast<double>(now.tv_sec) * 1e3 + static_cast<double>(now.tv_nsec) / 1e6;
 }
+
+// Given to Apply by the benchmarks that otherwise run for the library's default least time: a smoke
+// run makes a single pass. A full run is left untouched. MinTime would not do that, since the
+// library writes it into the benchmark's name and prefers it to the command line's least time.
+constexpr auto once_in_smoke_run = [](auto* registered) {
+    if (tarnwick::bench::smoke_run()) registered->Iterations(1);
+};
 
 // A wandering walk of a million points, one a second, with heights and a stop now and then.
 const std::vector<RecordedPoint>& million_points() {
@@ -113,7 +122,14 @@
     ->MinTime(tarnwick::bench::min_seconds(2.0));
 
 void point_editor_200_edits(benchmark::State& state) {
-    const std::string gpx = tarnwick::bench::make_gpx(100'000);
+    // Both counts are multiples of four, so each kind of edit below comes equally often in a smoke
+    // run too.
+    const int edits = tarnwick::bench::full_or_smoke(200, 20);
+    // 500 points to an edit: 100 000 in a full run, 10 000 in a smoke run.
+    const int track_points = edits * 500;
+    // Half of the edits are undone and then redone.
+    const int undone_edits = edits / 2;
+    const std::string gpx = tarnwick::bench::make_gpx(track_points);
     // The span only views the text, so gpx must outlive every use of bytes.
     const std::span<const std::uint8_t> bytes(reinterpret_cast<const std::uint8_t*>(gpx.data()),
                                               gpx.size());
@@ -125,14 +141,16 @@
         const std::size_t before = tarnwick::bench::status_bytes("VmRSS:");
         tarnwick::bench::reset_peak();
         PointEditor editor = *open_track_for_point_edit(bytes);
-        for (int edit = 0; edit < 200; ++edit) {
+        for (int edit = 0; edit < edits; ++edit) {
             // The stride spreads the edits along the track: 0, 487, 974 and so on up to 96 913 for
-            // edit 199. That leaves room for the deletions, which shorten the track by about a
-            // thousand points in all.
-            const std::size_t at = static_cast<std::size_t>(edit) * 487 % 99'000;
+            // edit 199 of a full run and 9 253 for edit 19 of a smoke run. It is shorter than the
+            // 500 points each edit has, which leaves room for the deletions: they shorten the track
+            // by about a thousand points in a full run and about a hundred in a smoke run.
+            const std::size_t at = static_cast<std::size_t>(edit) * 487;
             const double t0 = thread_cpu_ms();
             // Of every four edits two move a point, one adds and one deletes a run, which makes
-            // 100 moves, 50 additions and 50 deletions a pass.
+            // 100 moves, 50 additions and 50 deletions in a full pass, and 10, 5 and 5 in a smoke
+            // run.
             switch (edit % 4) {
                 case 0:
                 case 1:
@@ -152,22 +170,24 @@
         }
         // Undo and redo come after the edit timings but before the peak is read, so the memory
         // they need is counted.
-        for (int step = 0; step < 100; ++step)
+        for (int step = 0; step < undone_edits; ++step)
             undo_point_edit(editor);
-        for (int step = 0; step < 100; ++step)
+        for (int step = 0; step < undone_edits; ++step)
             redo_point_edit(editor);
         benchmark::DoNotOptimize(editor);
-        // The editor is still alive here, and the largest peak of all passes is kept.
-        peak_mb = std::max(
-            peak_mb, static_cast<double>(tarnwick::bench::status_bytes("VmHWM:") - before) / 1e6);
+        // The editor is still alive here, and the largest peak of all passes is kept. Both sizes
+        // become doubles before they are subtracted: the small track of a smoke run may hardly
+        // raise the peak, and a reading below the first one must give 0, not wrap round.
+        const double peak = static_cast<double>(tarnwick::bench::status_bytes("VmHWM:"));
+        peak_mb = std::max(peak_mb, (peak - static_cast<double>(before)) / 1e6);
     }
     state.counters["slowest_edit_ms"] = slowest_ms;
-    // The total spans 200 edits in each pass, hence both divisions: 600 ms over 3 passes is 1 ms
-    // an edit.
-    state.counters["mean_edit_ms"] = total_ms / 200 / static_cast<double>(state.iterations());
+    // The total spans all the edits of each pass, hence both divisions: 600 ms over 3 passes of 200
+    // edits is 1 ms an edit.
+    state.counters["mean_edit_ms"] = total_ms / edits / static_cast<double>(state.iterations());
     state.counters["peak_MB"] = peak_mb;
 }
-BENCHMARK(point_editor_200_edits)->Unit(benchmark::kMillisecond);
+BENCHMARK(point_editor_200_edits)->Unit(benchmark::kMillisecond)->Apply(once_in_smoke_run);
 
 // Hills of contour rings 20 m apart, one every 0.05 degrees along latitude 46 and beside it, as a
 // stand-in for a hilly map's contour layer; a box is answered with every ring that meets it.
@@ -180,8 +200,10 @@
     };
     std::vector<Ring> rings;
 
-    SyntheticContours() {
-        for (double lon = 5.0; lon < 19.0; lon += 0.05) {
+    // The hills stand from longitude 5 up to, but not at, end_lon. The caller chooses an end beyond
+    // its line, so that the whole line has contours to cross.
+    explicit SyntheticContours(double end_lon) {
+        for (double lon = 5.0; lon < end_lon; lon += 0.05) {
             // The rows are 0.03 degrees apart and the widest rings have a radius of 0.024, so
             // hills of neighbouring rows overlap. Along a row the centres are 0.05 apart, which
             // leaves a narrow gap between hills.
@@ -223,17 +245,21 @@
     }
 };
 
-// A 1 000 km line along latitude 46 with a point every 100 m, over synthetic contours; the
-// query's own search and copies are counted too.
+// A 1 000 km line (50 km in a smoke run) along latitude 46 with a point every 100 m, over synthetic
+// contours; the query's own search and copies are counted too.
 void contour_heights_1000km_synthetic(benchmark::State& state) {
-    // Static, so the roughly 20 000 rings are built once even when the library calls this function
-    // again with another iteration count.
-    static const SyntheticContours contours;
+    // The line starts at longitude 5.1 and ends near 18.05 in a full run and near 5.75 in a smoke
+    // run, so the hills reach past its end in both.
+    const int line_steps = tarnwick::bench::full_or_smoke(10'000, 500);
+    const double hills_end_lon = tarnwick::bench::full_or_smoke(19.0, 6.0);
+    // Static, so the rings, roughly 20 000 in a full run and 1 500 in a smoke run, are built once
+    // even when the library calls this function again with another iteration count.
+    static const SyntheticContours contours(hills_end_lon);
     std::vector<Position> line;
     // The distance between two longitudes one degree apart at latitude 46 is about 77 km, so 0.1
     // km comes to roughly 0.0013 degrees.
     const double step = 0.1 / (haversine_km(46, 0, 46, 1));
-    for (int i = 0; i <= 10'000; ++i)
+    for (int i = 0; i <= line_steps; ++i)
         line.push_back({46.0 + 0.002 * std::sin(i * 0.01), 5.1 + i * step});
     double total_ms = 0;
     for (auto _ : state) {
@@ -245,7 +271,9 @@
     }
     state.counters["cpu_ms"] = total_ms / static_cast<double>(state.iterations());
 }
-BENCHMARK(contour_heights_1000km_synthetic)->Unit(benchmark::kMillisecond);
+BENCHMARK(contour_heights_1000km_synthetic)
+    ->Unit(benchmark::kMillisecond)
+    ->Apply(once_in_smoke_run);
 
 }  // namespace
 
